The harbour scene test plays the demo's fourth scene at one frame time only, 16 ms of the clock per frame. A player on a slow machine gets far fewer frames for the same effects, and nothing here shows that the scene still reaches the same pictures then. Please have the scene played at 33 ms and 100 ms per frame as well, with every check it has today. Where the pan ends, please compare more than the single pixel used now, since a pan that stops slightly short could slip past it. The existing HarbourScene test should keep its name and its 16 ms frame time.

The scene is played by one loop inside HarbourScene, and that loop calls platform::AdvanceClock(16) before each frame. The 16 is a literal, so every effect in the scene is sampled at the same fine step. Whatever the test says about the pan, the fade or the wipe, it says for that step alone.

Coarse steps are where a timed effect is most likely to go wrong. An effect that follows the clock has to settle on its exact end state when a frame lands well past its duration, and an overshoot grows with the step. Counting only the clock that the loop itself adds, an effect of 1000 ms gets 63 steps at 16 ms, the last one 8 ms late. At 33 ms it gets 31 steps and ends 23 ms late, while at 100 ms it gets 10. These are quite different conditions for the same end picture, and today only the first is exercised.

I want the whole body to run for each frame time, not a shortened copy for the slow ones. Turning the body into a fixture member, PlayHarbourScene(uint32_t frameMs), does that: each test is one call, and the checks cannot drift apart. The body relies on ASSERT macros and GTEST_SKIP, which return from the current function. They therefore need a function returning void, and this member is one. Each test does nothing after the call, so a skip or a fatal failure inside it ends the test as before.

A value-parameterised test would also work, but it would rename HarbourScene to a generated name with a prefix and an index, and anyone who runs it with a filter would have to adjust. A loop over frame times inside one test is worse, because the engine and the image slots would carry state from one run into the next. Separate tests get a fresh SetUp each. DemoEffects therefore becomes a small class derived from InstructionFixture instead of an alias for it, and the existing test keeps its name.

The pan check needs more strength to be useful at slow frames. At present, when PicturePan hands over to RunScript, the test stores the pixel at (100, 500) of gImageSlots[0], which should be the harbour's pixel at (900, 500). If the pan stopped 3 pixels short, that position would hold column 897 instead. In a picture with an even stretch of colour there, columns 897 and 900 may be equal, and the check passes although the picture is shifted.

The new comparison covers a whole row: RowDifferences counts how many of the 800 scene pixels differ from the harbour's columns 800 to 1599. I apply it to rows 100 and 500, so the two rows give 1600 comparisons in place of one. In the 3-pixel example, every colour change along either row now adds to the count, and the expected value of 0 fails. If the slot were empty, Rgb would return its 0xDEADBEEF marker for the scene side and all 800 pixels would count as different. I return a count instead of expecting each pixel, so a failure prints one number per row and not hundreds of lines. The stored afterPan value stays as it is.

The slow runs should not need a larger frame limit, because the limit counts frames and a longer step takes fewer of them to cover the same time. I avoid adding a step finer than 16 ms for the opposite reason: it would need more frames, and I would have to check the limit first. The mode of each effect is still seen at 100 ms, since the interpreter runs one instruction per frame and the loop looks at the mode after every frame.

What remains an assumption is that each effect clamps to its end state when a frame arrives late. It probably does, since an arbitrary effect length seldom falls exactly on a 16 ms step. That is the behaviour the two new tests should pin down, together with the unshifted picture at the end of the pan.

@@ -1,7 +1,9 @@
 // The demo's fourth scene run through the frame on the generated demo game:
 // the pan over the harbour picture, the quakes, the overlay picture, the
 // colour fade, the flash and the rule-mask wipe to that night in the office
-// (its own event picture), with a click on every finished message.
+// (its own event picture), with a click on every finished message. The scene
+// is played at the usual frame time and at two slow ones: the pictures it
+// comes to do not depend on how many frames an effect gets.
 
 #include "tests/support/ChannelMix.h"
 #include "tests/support/InstructionFixture.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-using DemoEffects = InstructionFixture;
+class DemoEffects : public InstructionFixture {
+protected:
+    // The scene from its first instruction to the next script, the clock
+    // moved on by frameMs before each frame, with every check of it.
+    void PlayHarbourScene(uint32_t frameMs);
 
-TEST_F(DemoEffects, HarbourScene) {
+    // How many of the 800 pixels in row y of the scene differ from the
+    // picture's pixels in the same row from column left on.
+    static int RowDifferences(Image* scene, Image* picture, int left, int y) {
+        int differences = 0;
+        for (int x = 0; x < 800; ++x)
+            if (Rgb(scene, x, y) != Rgb(picture, left + x, y)) ++differences;
+        return differences;
+    }
+};
+
+void DemoEffects::PlayHarbourScene(uint32_t frameMs) {
     if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
     gSystemData.textSpeed = 100;
     Image harbour, night, mask;
@@ -33,7 +49,7 @@
     uint32_t afterPan = 0, mist = 0;
     GameMode previous = manager->mode;
     for (int frame = 0; frame < 20000 && std::string(manager->scriptName) == "story04.s"; ++frame) {
-        platform::AdvanceClock(16);
+        platform::AdvanceClock(frameMs);
         if (manager->mode == GameMode::Message && engine->modeStep == 3) gInputState->click = 1;
         manager->Frame();
         engine->QuakeOffset(0);  // as the paint does
@@ -42,8 +58,13 @@
         overlayLoaded |= gOverlayImage && gOverlayImage->Width() == 800;
         maskLoaded |= manager->mode == GameMode::Transition && gRuleImage &&
                       Rgb(gRuleImage, 700, 100) == Rgb(&mask, 700, 100);
-        if (previous == GameMode::PicturePan && manager->mode == GameMode::RunScript)
+        if (previous == GameMode::PicturePan && manager->mode == GameMode::RunScript) {
             afterPan = Rgb(gImageSlots[0], 100, 500);
+            // Whole rows: a pan that stops a few pixels short can still show
+            // the right colour at a single point.
+            for (int row : {100, 500})
+                EXPECT_EQ(RowDifferences(gImageSlots[0], &harbour, 800, row), 0) << "row " << row;
+        }
         if (previous == GameMode::ColourFade && manager->mode == GameMode::RunScript)
             mist = Rgb(gImageSlots[65], 100, 500);
         previous = manager->mode;
@@ -66,4 +87,18 @@
     EXPECT_EQ(Rgb(gImageSlots[0], 400, 300), Rgb(&night, 400, 300));
 }
 
+TEST_F(DemoEffects, HarbourScene) {
+    PlayHarbourScene(16);
+}
+
+// Half as many steps for each effect.
+TEST_F(DemoEffects, HarbourSceneSlowFrames) {
+    PlayHarbourScene(33);
+}
+
+// So few steps that the last one of an effect can come long after its end.
+TEST_F(DemoEffects, HarbourSceneVerySlowFrames) {
+    PlayHarbourScene(100);
+}
+
 }  // namespace
